The extension-list tests use no list in which a longer name precedes a listed name that it contains. A lookup that gives up at such a partial match would go unnoticed. Cover this for the list lookup and for loading the multitexture entries.

WholeWordsOnly builds its table of names around one list, "GL_ARB_multitexture GL_EXT_bgra GL_EXT_texture3D". None of these three names contains another, so the first place where a listed name's text occurs is always the whole word itself. A lookup that finds the text once, sees that it is only part of a longer word and then gives up would still answer correctly for every name in that list. The contract of kwGLExtensionListed is 1 when the name is a whole word of the blank-separated list, and that has to hold wherever the partial match stands.

Three direct checks close this gap. For the list "GL_EXT_texture3D GL_EXT_texture" and the name "GL_EXT_texture", the expected answer is 1, while a lookup that stops at the first hit answers 0. The name "EXT_abgr" in "GLX_EXT_abgr EXT_abgr" covers the other side, where the partial match is the tail of a word. The third list holds two longer names and no whole word, so the answer must be 0, which catches a search that accepts a later partial match. I keep these checks apart from the table because its rows have only name and listed. Giving each row its own list would mean rewriting rows that are fine as they are.

The same mistake matters more in the loader, so I also want a case that goes through kwGLLoadExtensions. The fake GetProcAddress answers non-null for any name not in missingProcs, so an empty slot has to come from the extension test and not from a missing entry point. With "GL_EXT_compiled_vertex_array GL_ARB_multitexture_env", I expect version 0x101, a filled glLockArraysEXT slot and an empty glActiveTextureARB slot. With the longer name first and both required names behind it, I expect 0x102 and a filled glActiveTextureARB slot.

The loader probably reaches the list through kwGL.ExtensionSupported, whose fake calls kwGLExtensionListed on the scripted extensions string, so both places exercise the same rule. GL_ARB_multitexture_env only needs to begin with the required name; it does not have to be an extension that any driver offers. No clean-up is needed, because RenderTest::SetUp resets the scripted driver before each test.

@@ -44,6 +44,11 @@
 }
 
 TEST_F(GLExtensions, WholeWordsOnly) {
+  // The name's text first occurs inside a longer word here, so the search has to go on behind it.
+  EXPECT_EQ(1, kwGLExtensionListed("GL_EXT_texture3D GL_EXT_texture", "GL_EXT_texture"));
+  EXPECT_EQ(1, kwGLExtensionListed("GLX_EXT_abgr EXT_abgr", "EXT_abgr"));
+  EXPECT_EQ(0, kwGLExtensionListed("GL_EXT_texture3D GL_EXT_texture_env", "GL_EXT_texture"));
+
   const char* list = "GL_ARB_multitexture GL_EXT_bgra GL_EXT_texture3D";
   const struct {
     const char* name;
@@ -145,6 +150,21 @@
   EXPECT_EQ(nullptr, Slot("glActiveTextureARB"));
 }
 
+// A longer name that begins with a required one does not stand in for it, and does not hide it
+// when it is listed first.
+TEST_F(GLExtensions, ALongerNameIsNotTheRequiredExtension) {
+  fake::D().extensions = "GL_EXT_compiled_vertex_array GL_ARB_multitexture_env";
+  kwGLLoadExtensions();
+  EXPECT_EQ(0x101u, kwGLVersion);
+  EXPECT_NE(nullptr, Slot("glLockArraysEXT"));
+  EXPECT_EQ(nullptr, Slot("glActiveTextureARB"));
+
+  fake::D().extensions = "GL_ARB_multitexture_env GL_ARB_multitexture GL_EXT_compiled_vertex_array";
+  kwGLLoadExtensions();
+  EXPECT_EQ(0x102u, kwGLVersion);
+  EXPECT_NE(nullptr, Slot("glActiveTextureARB"));
+}
+
 TEST_F(GLExtensions, BufferObjectLoader) {
   EXPECT_EQ(1, kwGLLoadProgramExtensions());
   EXPECT_NE(nullptr, Slot("glGetBufferPointervARB"));
